The nurb converter tests do not show that a patch is evaluated as a curved surface. The flat patch is linear, and the test with several patches expects every corner at one point. A converter that ignored the inner control points, or used the first patch's points again for the second, could therefore still pass.

Please cover a patch whose rows and columns bend differently, and a file with two differently shaped patches. Check the corners of all the quadrilaterals in these cases and in the flat one, without depending on the order in which the quadrilaterals are listed.

The tests run the converter and compare polygon corners with expected points, but the surfaces they use are too simple to say much about the evaluation. In the flat test the control point at row r and column c is (c, r, 0), so the patch is a plane with evenly spaced points. In the test with several patches, the final loop expects every corner of every polygon at {1, 2, 3}. Neither shape has any curvature, so neither can tell a cubic evaluation from a cruder one.

A concrete wrong converter makes this clear. Suppose it interpolated linearly between the four outermost control points and ignored the other twelve. At a quarter of the way along both directions, the flat patch gives (0.75, 0.75, 0) with that shortcut and also with the proper Bezier weights, so the present expectation holds either way. A patch whose control points all sit at (1, 2, 3) gives that same point under both methods too.

The several-patch case has a second blind spot. If the converter kept the first patch's control points and used them again for the second, every corner would still be at {1, 2, 3}, and the loop would accept it. The number of quadrilaterals would not reveal the mistake either, because the repeated patch produces as many as a correct one.

I want one curved patch whose expected values can be worked out by hand. Raising column 1 by 1 and row 2 by 2, while x and y stay at c and r, does that. At parameter 0.25 the cubic Bezier weights of control points 1 and 2 are 27/64 and 9/64. The second corner of the first quadrilateral then has height 0.421875, and the third has 0.421875 plus 0.28125, which is 0.703125. The shortcut through the outermost points would give 0 for both, because none of those four points is raised. The different amounts for the row and the column also expose a swap of the two directions.

Hand-worked literals for every corner would be long and hard to review, so I prefer a small reference evaluation in the tests. Surface sums the sixteen control points with their Bernstein weights in double and takes the same row-and-column function that Patch already takes. The generated file and the expectation therefore come from a single description of the shape. The two literals in the curved test remain useful, because they check the converter without relying on Surface: a mistake in the helper cannot hide behind itself.

The next question is how to match quadrilaterals to expectations. Indexing by row and column would be shorter, but it would fix whether the converter walks along rows or columns first, and I have no reason to demand either. ExpectPatch instead builds the four corners of each grid cell and expects exactly one polygon in the list to have them. The order of corners inside a polygon does stay part of the check: along the columns first, then along the rows. That is the order the flat test already expects for its polygon b, and it decides which way a polygon faces.

Counting matches is safe only if the cells cannot be confused with each other. In all the shapes I use, x and y follow the column and the row linearly, so neighbouring cells start 0.75 apart, while the tolerance is 1e-5. A missing cell gives a count of 0 and a repeated one gives 2, and the message names the row and column. HasCorners also requires the bead list to end after the fourth corner, so a polygon with an extra corner does not count. The tolerance becomes a shared constant, because ExpectNear and HasCorners should agree on what counts as the same point.

For two patches in one file I place them side by side, meeting at x = 3, and raise a different inner control point in each. The left patch raises row 1, column 2 by 4, and the right patch raises row 2, column 1 by 2. If the left control points were used twice, each left cell would be found twice and each right cell would not be found at all, so both calls of ExpectPatch would fail. With each patch evaluated from its own points, every cell is found once among the 32 polygons. These single raised points also test the product of the row and column weights, which the curved patch does not, since its height is a sum of a row part and a column part.

The existing checks all stay. The flat test keeps its literal corners and its Lighting check, and gains a comparison of the whole grid, which needs the shape to have a name so that both Patch and ExpectPatch can use it. The loop over equal points also stays as it is, because it covers polygons whose corners coincide.

One thing rests on inference. I take the converter to be a plain cubic Bezier evaluation in steps of 0.25, which the 0.75 spacing of the flat patch supports but does not prove on its own. The coordinates stay at 6 or below, so single-precision rounding should remain well inside the tolerance. The new cases should therefore pass with the converter as it stands, though running them still has to confirm that.

@@ -1,9 +1,13 @@
 /*
  * Runs the nurb converter on small generated files and checks the model read back, or the error
  * output when the input is refused. Patch turns a function of row and column into the text of one
- * patch, and At and ExpectNear compare polygon corners with the expected points.
+ * patch, and At and ExpectNear compare polygon corners with the expected points. ExpectPatch
+ * compares a whole patch with the Bezier surface of the same function.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ModelTesting.h"
 
@@ -28,16 +32,57 @@
 
 std::vector<float> At(MPolygonBeadPtr b) { return {b->Coordinate[0], b->Coordinate[1], b->Coordinate[2]}; }
 
-// Both vectors need at least three elements; the tolerance absorbs rounding in the patch
-// evaluation.
+// Absorbs rounding in the patch evaluation.
+constexpr double Tolerance = 1e-5;
+
+// Both vectors need at least three elements.
 void ExpectNear(const std::vector<float>& a, const std::vector<float>& b) {
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 1e-5) << k;
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], Tolerance) << k;
+}
+
+// True when the polygon has exactly these corners, in this order.
+bool HasCorners(MPolygonPtr p, const std::vector<std::vector<float>>& corners) {
+  MPolygonBeadPtr b = p->FirstBead;
+  for (const auto& corner : corners) {
+    if (!b) return false;
+    for (int k = 0; k < 3; ++k)
+      if (std::fabs(b->Coordinate[k] - corner[k]) > Tolerance) return false;
+    b = b->Next;
+  }
+  return !b;
+}
+
+// The Bezier surface of the control points point(r, c), at u along the columns and v along the rows.
+template <typename Fn>
+std::vector<float> Surface(Fn point, double u, double v) {
+  auto weight = [](int i, double t) {
+    return (i % 3 ? 3 : 1) * std::pow(t, i) * std::pow(1 - t, 3 - i);
+  };
+  double sum[3] = {0, 0, 0};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      for (int k = 0; k < 3; ++k) sum[k] += weight(r, v) * weight(c, u) * point(r, c)[k];
+  return {float(sum[0]), float(sum[1]), float(sum[2])};
+}
+
+// Expects each of the patch's 16 quadrilaterals once among quads, at any place in the list.
+template <typename Fn>
+void ExpectPatch(const std::vector<MPolygonPtr>& quads, Fn point) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      const double u = c * 0.25, v = r * 0.25;
+      const std::vector<std::vector<float>> corners = {
+          Surface(point, u, v), Surface(point, u + 0.25, v),
+          Surface(point, u + 0.25, v + 0.25), Surface(point, u, v + 0.25)};
+      auto matches = std::count_if(quads.begin(), quads.end(),
+                                   [&](MPolygonPtr p) { return HasCorners(p, corners); });
+      EXPECT_EQ(matches, 1) << "row " << r << ", column " << c;
+    }
 }
 
 TEST(NurbReader, AFlatPatchGivesAGridOfQuadrilaterals) {
-  Import in("nurb_to_Plexo", "flat.nurb",
-            "# a flat patch\n" +
-                Patch([](int r, int c) { return std::vector<float>{float(c), float(r), 0}; }));
+  auto flat = [](int r, int c) { return std::vector<float>{float(c), float(r), 0}; };
+  Import in("nurb_to_Plexo", "flat.nurb", "# a flat patch\n" + Patch(flat));
   ASSERT_EQ(in.error, "");
   PlexoObjectPtr o = in.model()->FirstObject;
   EXPECT_STREQ(o->FirstSubObject->Name, "flat");
@@ -53,6 +98,23 @@
   ExpectNear(At(b->Next->Next->Next), {0, 0.75f, 0});
   ExpectNear(At(quads[15]->FirstBead->Next->Next), {3, 3, 0});
   EXPECT_EQ(quads[15]->Lighting, Smooth);
+  ExpectPatch(quads, flat);
+}
+
+TEST(NurbReader, ACurvedPatchFollowsItsInnerControlPoints) {
+  // Column 1 is raised by 1 and row 2 by 2; the four outermost control points stay at height 0.
+  auto curved = [](int r, int c) {
+    return std::vector<float>{float(c), float(r), (c == 1 ? 1.0f : 0.0f) + (r == 2 ? 2.0f : 0.0f)};
+  };
+  Import in("nurb_to_Plexo", "curved.nurb", Patch(curved));
+  ASSERT_EQ(in.error, "");
+  auto quads = polygons(in.model()->FirstObject->FirstSubObject);
+  ASSERT_EQ(quads.size(), 16u);
+  // At 0.25 the weights of control points 1 and 2 are 27/64 and 9/64.
+  MPolygonBeadPtr b = quads[0]->FirstBead;
+  ExpectNear(At(b->Next), {0.75f, 0, 0.421875f});
+  ExpectNear(At(b->Next->Next), {0.75f, 0.75f, 0.703125f});
+  ExpectPatch(quads, curved);
 }
 
 TEST(NurbReader, EveryPatchIsEvaluatedOnItsOwn) {
@@ -64,6 +126,22 @@
   // The Bezier weights sum to 1, so 16 equal control points put each corner on that point.
   for (MPolygonPtr p : quads)
     for (MPolygonBeadPtr b = p->FirstBead; b; b = b->Next) ExpectNear(At(b), {1, 2, 3});
+}
+
+TEST(NurbReader, DifferentPatchesKeepTheirOwnShapes) {
+  // The patches meet at x = 3, and each has another inner control point raised.
+  auto left = [](int r, int c) {
+    return std::vector<float>{float(c), float(r), r == 1 && c == 2 ? 4.0f : 0.0f};
+  };
+  auto right = [](int r, int c) {
+    return std::vector<float>{float(c + 3), float(r), r == 2 && c == 1 ? 2.0f : 0.0f};
+  };
+  Import in("nurb_to_Plexo", "pair.nurb", Patch(left) + "between patches\n" + Patch(right));
+  ASSERT_EQ(in.error, "");
+  auto quads = polygons(in.model()->FirstObject->FirstSubObject);
+  ASSERT_EQ(quads.size(), 32u);
+  ExpectPatch(quads, left);
+  ExpectPatch(quads, right);
 }
 
 TEST(NurbReader, Failures) {
